When the airway lacks several of the branches that the lung map's view points and labels refer to, the layout error names just the first. Someone correcting the airway then needs one run per branch. The error should name every missing one, each once.

`layOutLungMap` checks the branches named by `viewPointSites()` and then those named by `book::labels()`. Each loop sets `error` and returns false at the first failed `tree.find`, so whatever else is missing stays unknown until that branch is supplied and the tool runs again. The mistake is likely to come in groups, for example when a naming convention changes in the airway parameters, and then each run reveals a single name.

I prefer to let both loops finish and collect the missing names in a vector, then build one message after them. Appending to `error` inside the loops would be shorter, but a view point and a label can refer to the same branch, and that branch would then be listed twice. Searching the text of `error` for the name is unsafe as well, because one branch name can be part of another. A small helper that compares whole names with `std::find` avoids both problems and keeps the order of discovery: view points first, then labels.

Suppose RB8 and RB9 are both missing and the view points name them in that order. At present `error` becomes "the airway has no branch RB8". With the new lines it becomes "the airway has no branch RB8, RB9". If RB8 alone is missing, the text is the same as today, even when a label refers to RB8 too. I keep the singular "branch" for longer lists, so the message still begins with exactly what it says now, and a check for that beginning keeps passing.

The function still returns false before any fitting starts, with `layout` already reset, and `error` stays untouched when nothing is missing. The signature does not change, so the tool's main program and the existing tests need no adjustment. A test should take two named branches out of the tree and expect both names in `error`, and take out one branch used by both a view point and a label and expect its name once.

@@ -23,6 +23,13 @@
 Eigen::Vector2d framePoint(float x, float y)
 {
     return {double(x), double(y)};
+}
+
+// Adds a branch the tree lacks to `missing`, once however many view points and labels name it.
+void noteIfMissing(const airway::AirwayTree& tree, const std::string& branch, std::vector<std::string>& missing)
+{
+    if (!tree.find(branch) && std::find(missing.begin(), missing.end(), branch) == missing.end())
+        missing.push_back(branch);
 }
 
 bool isSegmentName(const std::string& name)
@@ -85,16 +92,17 @@
 bool layOutLungMap(const airway::AirwayTree& tree, LungMapLayout& layout, std::string& error)
 {
     layout = LungMapLayout();
+    std::vector<std::string> missing;
     for (const ViewPointSite& site : viewPointSites())
-        if (!tree.find(site.branch)) {
-            error = std::string("the airway has no branch ") + site.branch;
-            return false;
-        }
+        noteIfMissing(tree, site.branch, missing);
     for (const book::Label& label : book::labels())
-        if (!tree.find(label.branch)) {
-            error = std::string("the airway has no branch ") + label.branch;
-            return false;
-        }
+        noteIfMissing(tree, label.branch, missing);
+    if (!missing.empty()) {
+        error = "the airway has no branch " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            error += ", " + missing[i];
+        return false;
+    }
 
     // The fit aims every view point's site at its place in the book's tables and every named airway a little
     // beside its name, on the side the name's text leaves free.
